The notification tests don't cover two parts of the browser's contract. An item that the library has but the list lacks is never announced as added, and no access state is told for an item that has been removed. Nothing checks which library the browser listens to. Please test that announced additions and removals reach the list, the rows and the tags registry with the next paint, and that a removed item's state lands nowhere. Also test that the browser listens once to the library it shows, and not to a replaced one or after destruction. Otherwise a stale listener or entry could go unnoticed.

The opening comment sums up what the file covers: which notifications mark the list for rebuilding, how changed tags reach the registry, and how access states land. It says nothing about items that come and go, or about which library the browser is registered with. Both belong here, because they decide whether any notification does its work at all.

The gap shows at the end of the tag test. A solver named unlisted, tagged New, is put into the library behind the browser's back. A tag change is told for it, and the test verifies that the registry has no entry for it. That is right, but it is only half the story: an implementation that never registered the item, even after being told about it, would pass just as well.

The state test stops at a similar point. Its last list has five positions: the unnamed item, a, first twice, and unlisted. Telling state 3 for a gives 0, 3, 0, 0, 0. This proves that positions are looked up afresh after a reorder, but not that an item which has left the library is no longer found. A lookup table that kept old ids would write to a wrong position, or past the end, only once the list shrinks.

The contract says that ItemAdded and ItemRemoved lead to a rebuild at the next paint, and that the browser does not look at the accessor it is given. So the tests should make the change in the library first and then announce it, as a real host would. Two small helpers do that. TellAdded announces an item that is already in the library. RemoveAndTell takes its accessor before the removal and passes it afterwards, so the listener receives an accessor that no longer names a living item.

I prefer that order for removal to announcing first and removing afterwards. Announcing first would let an implementation that queries the item inside ItemRemoved get an answer, and the test would hide this dependence. The helper's comment says that the accessor is stale, so nobody reorders the statements for tidiness.

For additions, listsAddedItems adds a solver named middle with the tag New between first and second. Right after the notification, m_ItemListDirty must be set, the names must still read "first second", and the registry must not know the item. After a paint, the flag is clear, the names read "first middle second", and the tags of middle are New and node. The name is chosen to fall in the middle, so merely appending the item would fail.

For removals, dropsRemovedItems searches for "old" first, which leaves first as the only row. Once first is removed and announced, m_Items still holds two entries, because only a paint rebuilds. The next GetRows call must return an empty list without another SearchTextChange, and the names must read "second". That pins down that a rebuild also filters with the search text already given.

I count entries before that paint and do not compare names. The name of a removed item comes back empty according to the contract, so a comparison would test the accessor more than the browser. After the paint, I check both directions of the registry: HasItem is false for the remembered id, and GetTagItems("Old") is empty. An index that cleaned only one of its two directions would fail one of these checks.

The existing tests then need only short additions. In ignoresTagsOfOthers, the unlisted solver is announced and the browser painted, and its tags must become New and node. The earlier check that it is absent stays ahead of this, so the test now shows both sides of the boundary. In takesStateOfTheFirstItem, a is removed, the list is built again, and state 4 is told for the id that a had. The expected states are 0, 0, 0, 0, since the 3 belonged to the previous list.

Registration needs a direct measurement. Checking that a dirty flag stays clear after telling an old library would also pass if the flag were ignored for some other reason, and it would miss a double registration, because marking a list dirty twice looks the same as once. CountListeners therefore passes lambdas that only count, through Tell and TellToc, and returns the two numbers separately. A sum would hide two listeners on one side and none on the other.

With that, followsTheLibraryShown expects 1 and 1 for the library from SetUp, and the same after setting that library a second time. The contract says that the browser listens until the next SetItemLibrary call, so the repeated call should probably unregister and register again. Either way, the observable result must be one listener on each side.

The replacement needs care with lifetimes, because a library has to outlive the browser or be replaced first. If the new library were a local variable, it would be destroyed while the browser still shows it. I move the fixture's library into a local former and let m_Library own the new one. former may then die at the end of the function, since the browser no longer shows it. The helpers that work on m_Library keep working without a parameter.

After the switch, former must count 0 and 0, the new library 1 and 1, and the names must read "other", because the contract has SetItemLibrary rebuild the list at once. A counted listener could still be a useless one, so the test also renames the item and tells ItemNameChanged through the new library. Before that call the flag is clear, afterwards it is set, and after a paint the names must read "renamed". Finally, stopsListeningWhenDestroyed resets m_Browser and expects 0 and 0; a listener left behind there would be a dangling pointer in the library.

All of this rests on behaviour the contract already promises, so the tests should pass with the browser unchanged, and no existing expectation is weakened. The remaining assumption is that a paint requested through Paint or GetRows handles the dirty flags synchronously, which the existing checks probably rely on too. The opening comment has to grow with the coverage, and it should also say that TellToc hands over a listener only, since the present wording mentions the library accessor for every helper.

@@ -1,9 +1,11 @@
 /*
  * Checks how the browser reacts to notifications from the item library and its table of contents:
  * which of them mark the item list for rebuilding, which are ignored, how changed tags reach the
- * tags registry, and how access states land on items and in the painted image. SetUp adds two
- * solvers, first with the tag Old and then second, and shows and paints a browser on that library.
- * The helpers pass a lambda to the library, which hands it a listener and the library accessor.
+ * tags registry, how access states land on items and in the painted image, how items that come and
+ * go reach the list, and which library the browser listens to. SetUp adds two solvers, first with
+ * the tag Old and then second, and shows and paints a browser on that library. The helpers pass a
+ * lambda to the library: Tell hands it a listener and the library accessor, TellToc a listener
+ * only.
  */
 #include "browsertest.h"
 
@@ -25,6 +27,10 @@
     void findsNewTagsWithTheNextFiltering();
     void takesStateOfTheFirstItem();
     void redrawsForAnotherState();
+    void listsAddedItems();
+    void dropsRemovedItems();
+    void followsTheLibraryShown();
+    void stopsListeningWhenDestroyed();
 
 protected:
     // The window is shown and waited for, because rebuildsWithTheNextPaint relies on a paint that
@@ -54,6 +60,30 @@
         m_Library->Tell([&](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
             listener.ItemAccessStateChanged(library, id, state);
         });
+    }
+
+    void TellAdded(TestItem const& item)
+    {
+        ItemAccessor accessor = m_Library->GetAccessor(item);
+        m_Library->TellToc([&](IItemTOCNotification& listener) { listener.ItemAdded(accessor); });
+    }
+
+    // The accessor is taken before the removal, so it is stale when the listener gets it.
+    void RemoveAndTell(TestItem& item)
+    {
+        ItemAccessor accessor = m_Library->GetAccessor(item);
+        m_Library->Remove(item);
+        m_Library->TellToc([&](IItemTOCNotification& listener) { listener.ItemRemoved(accessor); });
+    }
+
+    // The number of listeners of the library and of its table of contents, in this order.
+    static QList<int> CountListeners(TestLibrary& library)
+    {
+        int libraryListeners = 0;
+        int tocListeners = 0;
+        library.Tell([&](IItemLibraryNotification&, ItemLibraryAccessor&) { ++libraryListeners; });
+        library.TellToc([&](IItemTOCNotification&) { ++tocListeners; });
+        return {libraryListeners, tocListeners};
     }
 
     // Looks the item up by name and returns the tags the registry holds for its id.
@@ -166,6 +196,10 @@
     // An item missing from the built list gets no registry entry, even when its tags are told.
     TellTagsChanged(unlisted, "ApplicationTags");
     QVERIFY(!m_Browser->m_TagsRegistry.HasItem(unlisted.id));
+    // Once it is announced and the list is rebuilt, the registry has its tags.
+    TellAdded(unlisted);
+    m_Browser->Paint();
+    QCOMPARE(TagsOf("unlisted"), (std::set<std::string>{"New", "node"}));
 }
 
 void TestNotify::findsNewTagsWithTheNextFiltering()
@@ -214,6 +248,13 @@
     // The new list is unlisted, a, first twice and the unnamed item, sorted with the unnamed one
     // first; states told before the rebuild are not carried over, and a at position 1 takes 3.
     QCOMPARE(states(), (QList<int>{0, 3, 0, 0, 0}));
+
+    // The state of an item that is gone from the list lands nowhere.
+    TestItem& gone = (*m_Library)["a"];
+    RemoveAndTell(gone);
+    m_Browser->BuildAllItemList(nullptr);
+    TellState(gone.id, 4);
+    QCOMPARE(states(), (QList<int>{0, 0, 0, 0}));
 }
 
 void TestNotify::redrawsForAnotherState()
@@ -230,6 +271,68 @@
     QVERIFY(QColor(image.pixel(12, m_Browser->GetRowCenter(1).y())) != QColor(Qt::green));
 }
 
+void TestNotify::listsAddedItems()
+{
+    TestItem const& item = m_Library->Add(TarnoType::gSolver, "middle", "New");
+    TellAdded(item);
+    // The notification alone neither lists the item nor registers its tags.
+    QVERIFY(m_Browser->m_ItemListDirty);
+    QCOMPARE(m_Browser->GetNames().join(" "), QString("first second"));
+    QVERIFY(!m_Browser->m_TagsRegistry.HasItem(item.id));
+    m_Browser->Paint();
+    QVERIFY(!m_Browser->m_ItemListDirty);
+    QCOMPARE(m_Browser->GetNames().join(" "), QString("first middle second"));
+    QCOMPARE(TagsOf("middle"), (std::set<std::string>{"New", "node"}));
+}
+
+void TestNotify::dropsRemovedItems()
+{
+    m_Browser->SearchTextChange("old");
+    QCOMPARE(m_Browser->GetRows(), QStringList("first"));
+    ItemID const id = (*m_Library)["first"].id;
+    RemoveAndTell((*m_Library)["first"]);
+    // The entry stays until the paint, which also filters again without another search.
+    QVERIFY(m_Browser->m_ItemListDirty);
+    QCOMPARE(int(m_Browser->m_Items.size()), 2);
+    QCOMPARE(m_Browser->GetRows(), QStringList());
+    QCOMPARE(m_Browser->GetNames().join(" "), QString("second"));
+    QVERIFY(!m_Browser->m_TagsRegistry.HasItem(id));
+    QVERIFY(m_Browser->m_TagsRegistry.GetTagItems("Old").empty());
+}
+
+void TestNotify::followsTheLibraryShown()
+{
+    QCOMPARE(CountListeners(*m_Library), (QList<int>{1, 1}));
+    // The same library again does not get a second listener.
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QCOMPARE(CountListeners(*m_Library), (QList<int>{1, 1}));
+
+    // The fixture owns the new library, so that it outlives the browser.
+    std::unique_ptr<TestLibrary> const former = std::move(m_Library);
+    m_Library.reset(new TestLibrary);
+    TestItem& item = m_Library->Add(TarnoType::gSolver, "other");
+    m_Browser->SetItemLibrary(m_Library->GetAccessor());
+    QCOMPARE(CountListeners(*former), (QList<int>{0, 0}));
+    QCOMPARE(CountListeners(*m_Library), (QList<int>{1, 1}));
+    QCOMPARE(m_Browser->GetNames().join(" "), QString("other"));
+
+    m_Browser->Paint();
+    QVERIFY(!m_Browser->m_ItemListDirty);
+    item.name = "renamed";
+    m_Library->Tell([&](IItemLibraryNotification& listener, ItemLibraryAccessor& library) {
+        listener.ItemNameChanged(library, item.id);
+    });
+    QVERIFY(m_Browser->m_ItemListDirty);
+    m_Browser->Paint();
+    QCOMPARE(m_Browser->GetNames().join(" "), QString("renamed"));
+}
+
+void TestNotify::stopsListeningWhenDestroyed()
+{
+    m_Browser.reset();
+    QCOMPARE(CountListeners(*m_Library), (QList<int>{0, 0}));
+}
+
 NODEBROWSER_TEST_MAIN(TestNotify)
 
 #include "tst_notify.moc"
